Some texts of the shell dialogs exist in Japanese only: the caption of the about box, the exit button of the main form, and the message and cancel button of the initialising box. Someone who does not read Japanese cannot tell what the program is doing while that box is up.

Let the user choose English for these texts by setting the environment variable KRV_DIALOG_LANGUAGE to "en" before starting the program. If the variable is unset or has any other value, the dialogs must keep today's Japanese texts. Control ids, styles and rectangles must be the same in both languages.

The dialog builders write their texts as literals next to the controls. Four of these literals are Japanese: the caption in AboutBox, the text of IDC_EXIT, the message in the IDC_STATIC control of the initialising box, and the text of its IDCANCEL button. Nothing in the builders offers an alternative, so the language is fixed when the program is compiled. The initialising message matters most, because it is the only explanation the user gets while that box is on the screen.

I want the choice made at run time, not by a preprocessor switch. A compile-time option would need two builds to serve two readers, and one test program could not check both languages. An environment variable needs no new parameter on ShellDialogTemplates, which matters because its declaration lives in a header that other code includes. The registration code calls that function without arguments and moves each returned template into RegisterDialogTemplate. That loop keeps working as it is, and it simply receives templates with different texts.

Inside the file I collect the four texts in a small struct, ShellTexts, with one constant for Japanese and one for English. The obvious alternative is a complete second set of templates for English. That would duplicate ids, styles and rectangles, and sooner or later someone would move a control in one set and forget the other. With a struct of texts, the layout exists once and only the strings vary. Designated initialisers name each field, so a translator can see which string belongs where.

CurrentTexts reads the variable with std::getenv and compares the value with "en" through std::string_view. The null check has to come first, because std::getenv returns null for an unset variable and a string_view must not be built from null. The builders call CurrentTexts where they need a text, so they still take no arguments and the list in ShellDialogTemplates stays as it is. This reads the environment four times for each call of ShellDialogTemplates, which is negligible for something the program does once at start.

Take the variable unset. At present the IDC_STATIC text of the initialising box is "システムの初期化中です。" and the IDCANCEL text is "キャンセル". Under the new code std::getenv returns null, CurrentTexts returns kJapaneseTexts, and both controls get exactly those strings again. Now take KRV_DIALOG_LANGUAGE set to "en". The present code ignores it and still gives the Japanese strings, whereas the new code gives "Initialising the system." and "Cancel". In the same case the about box is captioned "Version Information" and IDC_EXIT reads "Exit".

The comparison is exact on purpose. Values such as "EN", "en_US" or an empty string select Japanese, the same as an unset variable. I considered deriving the language from LANG, but then a machine with an English locale would switch without anyone asking for it, and existing users would see their dialogs change. A dedicated variable with a single recognised value keeps the default stable and is easy to describe.

The English strings have to fit rectangles that were drawn for the Japanese ones. The initialising message has 95 dialog units, about 215 pixels, since four horizontal units are 960/106 pixels. The twelve full-width characters of the Japanese message take at most about 192 pixels with a 12-point font at 96 pixels per inch. The English sentence has 24 characters, and Latin letters in a proportional face are roughly half as wide, so it probably needs no more room, though that is worth a look on the screen. "Exit" and "Cancel" are short enough that I expect no trouble with the 25 and 30 units of their buttons. I add a comment beside the English table, so that a later translation is not made longer without checking this.

The timing of the choice deserves a comment too. ShellDialogTemplates looks at the environment on each call, but a registered template is a finished copy of its texts. Since the program registers its templates at start, changing the variable afterwards has no effect on dialogs opened later. That is acceptable for a start-up setting, and I say so above the function so that nobody expects a live switch.

A test should call ShellDialogTemplates with the variable unset, set to "en", and set to some other value such as "fr". The first and third calls must give the Japanese caption, message and button texts, and the second must give the English ones. It should also compare ids, styles and rectangles between the two languages, because an identical layout is part of the request. Such a test must restore the variable afterwards, or later tests in the same process would build English templates.

@@ -1,6 +1,10 @@
 // The dialog templates of the application shell: the about box, the main form and the box
 // shown while the adapter is sought. Rectangles are x, y, width, height in dialog units.
 #include "app/res/app_resources.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "app/res/resource.h"
 
 namespace krv {
@@ -11,11 +15,46 @@
 constexpr DWORD kOwnerDrawn = WS_CHILD | BS_OWNERDRAW | WS_VISIBLE | WS_TABSTOP;
 constexpr wchar_t kFormFont[] = L"ＭＳ Ｐゴシック";
 
+// The environment variable that picks the language of the dialogs.
+constexpr char kLanguageVariable[] = "KRV_DIALOG_LANGUAGE";
+
+// The texts that differ between the languages. The others, such as "Device Information" and
+// "OK", are the same in both and stay with their controls.
+struct ShellTexts {
+  const wchar_t* aboutCaption;
+  const wchar_t* exitButton;
+  const wchar_t* initialising;
+  const wchar_t* cancelButton;
+};
+
+constexpr ShellTexts kJapaneseTexts = {
+    .aboutCaption = L"KRVMX10 のバージョン情報",
+    .exitButton = L"終了",
+    .initialising = L"システムの初期化中です。",
+    .cancelButton = L"キャンセル",
+};
+
+// The rectangles are the same in both languages, so these have to fit the room that the
+// Japanese texts were given.
+constexpr ShellTexts kEnglishTexts = {
+    .aboutCaption = L"Version Information",
+    .exitButton = L"Exit",
+    .initialising = L"Initialising the system.",
+    .cancelButton = L"Cancel",
+};
+
+// English when the variable is exactly "en"; Japanese for any other value and when it is unset.
+const ShellTexts& CurrentTexts() {
+  const char* language = std::getenv(kLanguageVariable);
+  const bool english = language != nullptr && std::string_view(language) == "en";
+  return english ? kEnglishTexts : kJapaneseTexts;
+}
+
 // There is no button in the box, so the system menu in its caption is the way to close it. Both
 // texts share the id -1, so neither can be looked up by id.
 DialogTemplate AboutBox() {
   return {.id = IDD_ABOUTBOX,
-          .caption = L"KRVMX10 のバージョン情報",
+          .caption = CurrentTexts().aboutCaption,
           .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
           .rect = {0, 0, 106, 60},
           .pointSize = 12,
@@ -57,7 +96,7 @@
                .rect = {2, 82, 38, 11}},
               {.id = IDC_LOGO, .className = WC_BUTTON, .style = kOwnerDrawn,
                .rect = {56, 103, 47, 26}},
-              {.id = IDC_EXIT, .className = WC_BUTTON, .text = L"終了",
+              {.id = IDC_EXIT, .className = WC_BUTTON, .text = CurrentTexts().exitButton,
                .style = WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP, .rect = {1, 121, 25, 10}},
           }};
 }
@@ -71,11 +110,11 @@
           .pointSize = 12,
           .faceName = kFormFont,
           .items = {
-              {.id = IDC_STATIC, .className = WC_STATIC, .text = L"システムの初期化中です。",
+              {.id = IDC_STATIC, .className = WC_STATIC, .text = CurrentTexts().initialising,
                .style = SS_CENTER | WS_VISIBLE, .rect = {1, 15, 95, 11}},
               {.id = IDOK, .className = WC_BUTTON, .text = L"OK",
                .style = WS_CHILD | BS_DEFPUSHBUTTON | WS_DISABLED, .rect = {4, 28, 30, 8}},
-              {.id = IDCANCEL, .className = WC_BUTTON, .text = L"キャンセル",
+              {.id = IDCANCEL, .className = WC_BUTTON, .text = CurrentTexts().cancelButton,
                .style = WS_CHILD | BS_PUSHBUTTON | WS_DISABLED, .rect = {62, 28, 30, 8}},
           }};
 }
@@ -83,6 +122,8 @@
 }  // namespace
 
 // The builders above are local to this file, so a new template has to be listed here to be used.
+// The language is looked up on each call, but the templates returned hold finished texts: once
+// they are registered, a change of the environment variable no longer reaches them.
 std::vector<DialogTemplate> ShellDialogTemplates() {
   return {AboutBox(), MainForm(), InitialisingBox()};
 }
